The tests for a refused start each spell out the same check by hand: exactly one message box, with a given text and a given icon. The copies differ only in the expected values, so a change to what a refusal box must satisfy has to be repeated in three tests and can easily miss one. State that expectation once, with the texts and icons checked as strictly as today.

Three tests cover a start that is refused: a second copy of the program, a lock that belongs to another computer, and a lock file that cannot be made. Each asserts that `dialogues.messages()` holds one entry, then compares the text and the icon of entry 0. The sequence is the same in all three. Only the expected text and the expected `MessageIcon` vary, and those are the two facts that matter to someone reading the test.

I want one function that takes the dialog service, the text and the icon. It can be a free function placed just before the first test that uses it, because the recorded boxes are its only input and it needs nothing else from the fixture. Passing the service explicitly also shows at each call where the boxes come from. A table-driven test covering the three refusals would remove the repetition too. However, the cases prepare their locks differently and check different things afterwards, such as the absence of the root folder or the unchanged bytes of the lock file. Merging them would therefore hide more than it saves.

The count has to stay an `ASSERT_EQ`, because reading entry 0 of an empty list is invalid. That macro returns from the enclosing function, so inside a void helper it leaves the helper and not the test. Suppose the second copy is refused but no box appears. At present the count compares 0 with 1, the test stops there, and the check that `racine()` does not exist is never reached. With the helper, the same 0 against 1 is still a fatal failure and the test still fails, but the folder check runs as well and reports its own result. The same holds for the comparison of the lock's bytes with `c.octets`. Neither of these later checks reads the list of boxes, so continuing is safe. I will mention this in the comment above the helper, since it is easy to overlook.

When the count is right, the outcome is the same as now. If the lock that cannot be made produced the expected text with `Exclamation` instead of `Critical`, the text comparison would pass and the icon comparison would fail, both before and after. Two boxes instead of one fail on the count in both versions. One difference is that a failure now points to a line in the helper. Each of the three tests has a single call to it, so the name of the failing test is enough to find the call.

The expected strings stay written out at the calls, including the line break and the lock path that follow the message for another computer, and the path inserted into `TexteVerrouImpossible`. The helper compares whole texts, so it does not suit a test that only looks for a fragment of a message, and I will not give it a looser mode for that. No new test is needed, because the three existing ones exercise the helper with both icons.

@@ -290,6 +290,17 @@
     }
 }
 
+// Expects exactly one message box, with this text and this icon. A wrong count leaves only this
+// helper; the calling test goes on with its other checks.
+void AttendreUneSeuleBoite(const platform::ScriptedDialogService &dialogues, const QString &texte,
+                           platform::MessageIcon icone)
+{
+    const QList<platform::MessageRequest> boites = dialogues.messages();
+    ASSERT_EQ(boites.size(), 1);
+    EXPECT_EQ(boites[0].text, texte);
+    EXPECT_EQ(boites[0].icon, icone);
+}
+
 TEST_F(Demarrage, SecondCopyIsRefusedWithItsMessage)
 {
     // Stays in scope to the end of the test, so the lock is still held when the second object asks
@@ -298,10 +309,9 @@
     ASSERT_TRUE(premiere.acquire());
     platform::SingleInstance seconde(QStringLiteral("tarvelo-test.lock"), home.path());
     EXPECT_FALSE(DemarrerServices(seconde).Continuer);
-    ASSERT_EQ(dialogues.messages().size(), 1);
-    EXPECT_EQ(dialogues.messages()[0].text,
-              QStringLiteral("Tarvelo ne peut avoir qu'une seule instance, désolé."));
-    EXPECT_EQ(dialogues.messages()[0].icon, platform::MessageIcon::Exclamation);
+    AttendreUneSeuleBoite(
+        dialogues, QStringLiteral("Tarvelo ne peut avoir qu'une seule instance, désolé."),
+        platform::MessageIcon::Exclamation);
     // The lock is checked before any folder is created; a refused copy must not touch files that
     // the first one may be using.
     EXPECT_FALSE(QDir(racine()).exists()) << "nothing else runs";
@@ -340,11 +350,10 @@
             EXPECT_TRUE(dialogues.shown().isEmpty());
             continue;
         }
-        ASSERT_EQ(dialogues.messages().size(), 1);
-        EXPECT_EQ(dialogues.messages()[0].text,
-                  QStringLiteral("Tarvelo ne peut avoir qu'une seule instance, désolé.\r\n") +
-                      verrou);
-        EXPECT_EQ(dialogues.messages()[0].icon, platform::MessageIcon::Exclamation);
+        AttendreUneSeuleBoite(
+            dialogues,
+            QStringLiteral("Tarvelo ne peut avoir qu'une seule instance, désolé.\r\n") + verrou,
+            platform::MessageIcon::Exclamation);
         // A refusal must leave the lock of the other computer exactly as it was.
         EXPECT_EQ(Lire(verrou), c.octets);
     }
@@ -380,10 +389,9 @@
     platform::SingleInstance instance(QStringLiteral("tarvelo-test.lock"),
                                       home.file(QStringLiteral("absent/deeper")));
     EXPECT_FALSE(DemarrerServices(instance).Continuer);
-    ASSERT_EQ(dialogues.messages().size(), 1);
-    EXPECT_EQ(dialogues.messages()[0].text,
-              QString::fromUtf8(TexteVerrouImpossible).arg(instance.lockPath()));
-    EXPECT_EQ(dialogues.messages()[0].icon, platform::MessageIcon::Critical);
+    AttendreUneSeuleBoite(dialogues,
+                          QString::fromUtf8(TexteVerrouImpossible).arg(instance.lockPath()),
+                          platform::MessageIcon::Critical);
 }
 
 // The settings file after the first run, with one line replaced.
